The custom contour view is tested with a single grid per case: 17 x 5 for the axes, 20 x 5 for the proportions and 20 x 3 for the rebuilt map. A mistake that shows only at another shape, such as the smallest grid, a square one or one with more lines than columns, would pass. So would a map that is not rebuilt when only Y moves. Please check these three behaviours of the custom contour view at several grid sizes, with each size easy to read in the test data. Keep every existing check.

The three tests concerned are mapViewAxesAndBars, contourKeepsTheGridProportions and customGridRebuildsTheShownMap. The first two are already data-driven, but the custom grid is not part of their data. The bodies set ScrollBar6 and ScrollBar5 to fixed values, so every row runs with the same bars. The third test has no data at all and knows only 20 columns by 3 lines.

This matters because the custom grid is the one shape the user chooses freely. The fixed views can only be 3x12 or 6x12, so one row for each says all there is to say about their size. For the custom view, one row is only one sample. In that sample X is always larger than Y, by a factor of more than three. Code that assumes more columns than lines, or that fails at the lower end of the bars, would go unnoticed.

The rebuild test has a narrower gap as well. It moves ScrollBar5 first and ScrollBar6 second, and looks at the map only afterwards. If moving Y did not rebuild the map, the later move of X would rebuild it with the new Y anyway, and the test would still pass. To pin the Y bar down, one case has to leave X where it is, and a matching case should leave Y alone.

I make the grid a column of the test data, as a QSize holding X and Y. The file already passes sizes to tests this way, and one column reads better than two more integers in rows that already carry several. The alternative is to derive the bars from the expected lines and columns whenever customBars is true. That would hide the fact that the fixed rows deliberately run with the bars at 17 x 5 and must ignore them, so I prefer to state the bars in every row.

The bar for Y runs backwards: a value of 96 means Y = 5, because Y is 101 minus the bar. Today that arithmetic is done by hand next to each setValue call and explained in comments. With grids coming from data it has to be computed, so I put it in one small private helper next to load, which takes x and y. It moves Y first and then X, the order the rebuild test already uses. The other two tests move X first, but both set the bars before the view is chosen, so only the final values should matter to them.

For the axes I add 2 x 2 and 10 x 12. The document's interface gives 2 as the lower limit for both X and Y, so 2 x 2 is the smallest grid the bars offer. The 10 x 12 grid has more lines than columns, so exchanged axes show up with the usual order reversed. In that row the left axis must end at 12 and the bottom axis at 10, while the label increment stays 1. I leave the upper end of the bars out, since a very large grid adds little to a check of axis limits.

For the proportions, the comments beside the rows already give the arithmetic for a 600 x 300 chart. The custom row there has a negative d, so only the branch that widens the side margins is exercised for a custom grid. Vertical centring is covered by the fixed 3x12 view alone. I add a 20 x 5 grid with both steps at 2. Then d = 150 - 600*5*2/(2*2*20) = 75, and the margins are 32, 99, 32 and 83. It also shows that equal steps cancel out, because steps of 1 would give the same d.

The second new proportion is a square grid of 10 x 10 with steps of 1. Here d = 150 - 600*10/(2*10) = -150, so the plot is centred horizontally instead. Then e = 300 - 300*10/(2*10) = 150, which gives side margins of 182 and leaves 24 and 8 at the top and bottom. Both new results are whole numbers, so no row depends on how the program rounds half a pixel. I avoided step pairs that would give a fraction for exactly that reason.

For the rebuilt map I keep the 60 counts and choose grids that hold them exactly: 20 x 3, 12 x 5, 10 x 6 and 30 x 2. Full grids keep the expectation simple, because the last count, 59, always lands in the last real column and the last line. The bars start at X 12 and Y 6, so 12 x 5 moves only the Y bar and 10 x 6 only the X bar. Those starting values are probably pinned by the test of the bars themselves. If they ever change, the two rows remain valid but no longer isolate one bar, so the comment above the data names them.

The literal positions in that test become expressions of the grid. For 20 x 3 they give the same checks as now: at(19, 2) holds count 59, and the closing column at(20, 2) repeats count 2. For 12 x 5 they ask for count 59 at (11, 4) and for count 4 at (12, 4). I also check that cell (1, 0) holds count number lines, which is 3 in the first case and 5 in the second. This states directly that the counts fill the map column by column, something the closing column shows only indirectly.

Nothing is loosened by this. The fixed rows still run with the bars at 17 x 5, the existing custom rows keep their grids, steps and expected margins, and the 20 x 3 case remains the first row of the rebuild test. The size check on the contour chart after the view is chosen is untouched. Two comments speak of a single custom row or of Y = 5, and both have to change with the data.

Each row should still start from a fresh window, so the order of the rows should not matter. The only declaration to add is the data slot for the rebuild test, since Qt Test finds it by its name. The helper belongs in the private section after the slots, where it cannot be mistaken for a test. No program code changes: the new rows follow from the existing formulas and from the limits of the custom grid. If one of them fails, that points to a fault in the view rather than to a new requirement.

@@ -89,6 +89,7 @@
   void transposeRefillsTheMap();
   void leavingMeasurementsEmptiesTheMapViews();
   void customGridBars();
+  void customGridRebuildsTheShownMap_data();
   void customGridRebuildsTheShownMap();
   void circularAnglesAndLabels_data();
   void circularAnglesAndLabels();
@@ -97,6 +98,13 @@
 
  private:
   void load(const QStringList& cells) { m_window.load(cells); }
+  // Sets the custom grid with the window's bars, Y first and then X. ScrollBar6 holds X itself;
+  // ScrollBar5 runs backwards and holds 101 - Y.
+  void setCustomGrid(int x, int y)
+  {
+    m_form->ScrollBar5->setValue(101 - y);
+    m_form->ScrollBar6->setValue(x);
+  }
   // Checks the circular layout. Chart2 takes half of ChartArea by integer division and Chart1
   // takes the rest, so a width of 701 gives 350 and 351. Chart1's top and bottom margins are each
   // a quarter of its height. The circular panels show, while Panel11 and the map chart hide.
@@ -182,16 +190,19 @@
 
 void TestViewsWindow::mapViewAxesAndBars_data()
 {
-  // The custom row is the only one whose axes follow the bars. It expects 5 lines (Y from
-  // ScrollBar5) by 17 columns (X from ScrollBar6). The fixed rows expect 3x12 and 6x12 whatever
-  // the bars say.
-  QTest::addColumn<int>("item");  // place in the View menu, 0-based
+  // The custom rows are the only ones whose axes follow the bars: Y lines (ScrollBar5) by X
+  // columns (ScrollBar6). The fixed rows expect 3x12 and 6x12 whatever the bars say.
+  QTest::addColumn<int>("item");    // place in the View menu, 0-based
+  QTest::addColumn<QSize>("grid");  // X and Y as the bars set them
   QTest::addColumn<int>("lines");
   QTest::addColumn<int>("columns");
   QTest::addColumn<bool>("customBars");
-  QTest::newRow("Contour plot 3x12") << 2 << 3 << 12 << false;
-  QTest::newRow("Contour plot 6x12") << 3 << 6 << 12 << false;
-  QTest::newRow("Contour (custom) 17 x 5") << 6 << 5 << 17 << true;
+  QTest::newRow("Contour plot 3x12") << 2 << QSize(17, 5) << 3 << 12 << false;
+  QTest::newRow("Contour plot 6x12") << 3 << QSize(17, 5) << 6 << 12 << false;
+  QTest::newRow("Contour (custom) 17 x 5") << 6 << QSize(17, 5) << 5 << 17 << true;
+  // The smallest grid the bars offer, and one with more lines than columns.
+  QTest::newRow("Contour (custom) 2 x 2") << 6 << QSize(2, 2) << 2 << 2 << true;
+  QTest::newRow("Contour (custom) 10 x 12") << 6 << QSize(10, 12) << 12 << 10 << true;
 }
 
 void TestViewsWindow::mapViewAxesAndBars()
@@ -200,10 +211,11 @@
   QFETCH(int, lines);
   QFETCH(int, columns);
   QFETCH(bool, customBars);
-  WindowUnderTest& f = *m_form;
-  // X is set before the view is chosen, so the custom view is laid out from these bar values.
-  f.ScrollBar6->setValue(17);
-  f.ScrollBar5->setValue(96);  // Y = 101 - 96
+  QFETCH(QSize, grid);
+  WindowUnderTest& f = *m_form;
+  // The grid is set before the view is chosen, so the custom view is laid out from these bar
+  // values.
+  setCustomGrid(grid.width(), grid.height());
   f.ViewGroup->actions()[item]->trigger();
   ContourChart* c = f.Chart3->contour();
   QCOMPARE(c->leftAxis().minimum(), 0.0);
@@ -226,28 +238,36 @@
 void TestViewsWindow::contourKeepsTheGridProportions_data()
 {
   QTest::addColumn<int>("item");
+  QTest::addColumn<QSize>("grid");  // X and Y as the bars set them
   QTest::addColumn<int>("dX");
   QTest::addColumn<int>("dY");
   QTest::addColumn<QMargins>("margins");  // left, top, right, bottom
   // 600 x 300 with axes 0..6 and 0..12: d = 150 - 600*6/(2*12) = 0.
-  QTest::newRow("6x12 fills the width") << 3 << 1 << 1 << QMargins(32, 24, 32, 8);
+  QTest::newRow("6x12 fills the width")
+      << 3 << QSize(20, 5) << 1 << 1 << QMargins(32, 24, 32, 8);
   // 3x12: d = 150 - 600*3/24 = 75: the plot is centred vertically.
-  QTest::newRow("3x12 centred vertically") << 2 << 1 << 1 << QMargins(32, 99, 32, 83);
+  QTest::newRow("3x12 centred vertically")
+      << 2 << QSize(20, 5) << 1 << 1 << QMargins(32, 99, 32, 83);
   // Custom 20 x 5 with dX 2, dY 5: d = 150 - 600*5*5/(2*2*20) < 0;
   // e = 300 - 300*20*2/(2*5*5) = 60, so 32 + 60 either side.
-  QTest::newRow("custom with steps") << 6 << 2 << 5 << QMargins(92, 24, 92, 8);
+  QTest::newRow("custom with steps") << 6 << QSize(20, 5) << 2 << 5 << QMargins(92, 24, 92, 8);
+  // Equal steps cancel out: d = 150 - 600*5*2/(2*2*20) = 75.
+  QTest::newRow("custom with equal steps")
+      << 6 << QSize(20, 5) << 2 << 2 << QMargins(32, 99, 32, 83);
+  // Custom 10 x 10: d = 150 - 600*10/(2*10) < 0; e = 300 - 300*10/(2*10) = 150.
+  QTest::newRow("custom square") << 6 << QSize(10, 10) << 1 << 1 << QMargins(182, 24, 182, 8);
 }
 
 void TestViewsWindow::contourKeepsTheGridProportions()
 {
   QFETCH(int, item);
+  QFETCH(QSize, grid);
   QFETCH(int, dX);
   QFETCH(int, dY);
   QFETCH(QMargins, margins);
   WindowUnderTest& f = *m_form;
-  // Y = 101 - 96 = 5. Like ScrollBar5, ScrollBar9 runs backwards, so dY is 100 minus its value.
-  f.ScrollBar6->setValue(20);
-  f.ScrollBar5->setValue(96);  // Y = 5
+  setCustomGrid(grid.width(), grid.height());
+  // Like ScrollBar5, ScrollBar9 runs backwards, so dY is 100 minus its value.
   f.ScrollBar8->setValue(dX);
   f.ScrollBar9->setValue(100 - dY);
   // The fixed size makes the margin arithmetic in the data rows exact. The size check after the
@@ -368,19 +388,34 @@
   QCOMPARE(f.Chart3->contour()->bottomAxis().maximum(), 30.0);
 }
 
+void TestViewsWindow::customGridRebuildsTheShownMap_data()
+{
+  // Every grid holds the 60 counts exactly. The bars start at X 12 and Y 6, so two of the rows
+  // move one bar only: that bar alone has to rebuild the map.
+  QTest::addColumn<QSize>("grid");  // X and Y as the bars set them
+  QTest::newRow("20 x 3") << QSize(20, 3);
+  QTest::newRow("12 x 5, only Y moves") << QSize(12, 5);
+  QTest::newRow("10 x 6, only X moves") << QSize(10, 6);
+  QTest::newRow("30 x 2") << QSize(30, 2);
+}
+
 void TestViewsWindow::customGridRebuildsTheShownMap()
 {
+  QFETCH(QSize, grid);
+  const int columns = grid.width();
+  const int lines = grid.height();
   WindowUnderTest& f = *m_form;
   load(distinctCounts(60));
   f.N27->trigger();
-  f.ScrollBar5->setValue(98);  // Y = 3
-  f.ScrollBar6->setValue(20);
-  // 20 columns times 3 lines holds all 60 counts exactly, and the last count, 59, lands in the
-  // last real column.
-  QCOMPARE(f.Analysis().map.size.columns, 20);
-  QCOMPARE(f.Analysis().map.size.lines, 3);
-  QCOMPARE(f.Analysis().map.at(19, 2), valueOfCount(59));
-  QCOMPARE(f.Analysis().map.at(20, 2), valueOfCount(2));  // the closing column repeats column 0
+  setCustomGrid(columns, lines);
+  QCOMPARE(f.Analysis().map.size.columns, columns);
+  QCOMPARE(f.Analysis().map.size.lines, lines);
+  // The counts fill the map column by column, so column 1 starts with count number `lines`, and
+  // the last count, 59, lands in the last real column.
+  QCOMPARE(f.Analysis().map.at(1, 0), valueOfCount(lines));
+  QCOMPARE(f.Analysis().map.at(columns - 1, lines - 1), valueOfCount(59));
+  // The closing column repeats column 0.
+  QCOMPARE(f.Analysis().map.at(columns, lines - 1), valueOfCount(lines - 1));
 }
 
 void TestViewsWindow::circularAnglesAndLabels_data()
